The linearisation hand-over tests accept results that their rules forbid. A range value moved slightly out of a negative span still passes, because the check used has its own 0.1 % margin. One comment claims that any change of the display scale counts as a difference, although the tolerance applies to it too. Please make the tests pin the following: display scale and downward changes at the tolerance, which flag bits and cold-junction coefficient are taken back, the exact places of moved levels and range values, a level below the span, and a curve narrower than its table. Program behaviour stays as it is.

These tests describe how the linearisation window's record goes back into the configuration, but several of them are looser than the rules they stand for. The clearest case is the span test. It judges the moved range values with IsWithinLinYRange, and that function widens each bound by 0.1 % of its magnitude. The correction itself also moves a value by 0.1 % of its magnitude, so the margin of the check is as large as the move it should verify.

Take the span from -100 to -10. The correct upper place is -10.01, because moving inward from an upper bound means going down, whatever the sign. A faulty correction could leave the value at -10, or push it out to -9.995. The widened bound is -9.99, so the present check accepts both. The comparison of RangeLow with RangeHigh does not help either, because a RangeLow of -99.9 is below any of these. With an expected value of -10.01, both wrong results fail.

I therefore give each span its two expected places as literal numbers: -99.9 and -10.01 for the negative span, 10.01 and 99.9 for the positive one, and -10.23975 and 102.3975 for the falling one. I could compare with InwardOfUpper and InwardOfLower instead. But the correction probably uses those same functions, so a sign error in them would appear on both sides and cancel out. Literals are independent of the code under test. The existing checks stay, because they still tie the result to the function that the entry fields probably rely on.

The comparisons use EXPECT_DOUBLE_EQ and not EXPECT_EQ. A value such as 102.5 less 0.1 % of itself goes through a product and a subtraction, and the last bit may differ from the literal 102.3975. Four units in the last place are enough for that rounding, and they are far too small to hide a move in the wrong direction.

The comparator rule has a second half that is easy to misread. A level outside the span goes just inside the upper end, even when it lies below the span. So I run the fit once more in the same loop with Comp2Level at -1000, which is below every span in the table, and with Comp1Level on LinYLow(). Comp2Level must arrive at the upper place and Comp1Level must not move. An implementation that sent low levels to the lower end would give -99.9 in the first span, where -10.01 is expected.

Range values follow a different rule: they go inside the curve's extremes, which are passed as arguments and need not equal the table's end values. When both pairs are the same, a function that ignored its arguments could not be told from a correct one. A separate test uses a falling table from 102.5 to -10.25 with a curve from -10 to 100. The range -1000 to 1000 must become -9.99 to 99.9. Using the table's ends would give -10.23975 and 102.3975, and both comparisons would fail. This deserves its own test, because it concerns the curve and not the sign or direction of the span.

In the comparison test, the comment says that DisplayScale differs on any change. That is wrong, because the display scale has the same relative tolerance of 1e-6 as the coefficients. The only display scale case goes from 10 to 100, which satisfies either reading. For a record value of 10 the tolerance is 1e-5, so a change of 9e-6 must pass and one of 1.1e-5 must differ. I add both cases and correct the comment, while Flags and UnitCode keep their statement that any change counts.

The coefficient cases at the tolerance only go upward, from 2 to slightly more than 2. A comparison that forgot the absolute value would still pass them, and would miss every reduction. Two cases below 2 close that gap: a drop of 1.8e-6 is accepted and a drop of 2.2e-6 is a difference. Both stay well away from the limit of 2e-6, so rounding cannot decide the outcome.

The take-back test ends with the record's Flags at 0x82. I add a second take-back with 0x7D in the window's byte, of which only bits 0 and 1 may arrive. The correct result is 0x81: bit 7 stays, bit 1 is cleared, bit 0 is set, and bits 2 to 6 of the window's byte are ignored. Code that cleared the two low bits but then combined the whole byte would give 0xFD. The same step sets one cold-junction coefficient to 0.5 and expects it in the record, since the polynomial is also part of what is taken back.

Everything needed is already declared in the included headers, so no new include is required, and nothing outside the tests has to change. The existing checks and their inputs remain as they are. Each new expectation follows from the rules declared for these functions, so the tests should pass with the present program, which still has to be confirmed by running them.

@@ -33,13 +33,18 @@
         {"within 1e-6", [](TLinPom& p) { p.LinCoef[1][3] = 2 * (1 + 0.9e-6); }, false},
         {"beyond 1e-6", [](TLinPom& p) { p.LinCoef[1][3] = 2 * (1 + 1.1e-6); }, true},
         {"a record 0 against any other value", [](TLinPom& p) { p.CjPoly[2] = 1e-300; }, true},
+        {"downward within 1e-6", [](TLinPom& p) { p.LinCoef[1][3] = 2 * (1 - 0.9e-6); }, false},
+        {"downward beyond 1e-6", [](TLinPom& p) { p.LinCoef[1][3] = 2 * (1 - 1.1e-6); }, true},
         {"display scale", [](TLinPom& p) { p.DisplayScale = 100; }, true},
+        {"display scale within 1e-6", [](TLinPom& p) { p.DisplayScale = 10 * (1 + 0.9e-6); }, false},
+        {"display scale beyond 1e-6", [](TLinPom& p) { p.DisplayScale = 10 * (1 + 1.1e-6); }, true},
         {"a Flags bit", [](TLinPom& p) { p.Flags = 0x01; }, true},
         {"unit code", [](TLinPom& p) { p.UnitCode = 3; }, true},
     };
     // The tolerance is relative to the record's value: for 2 it is 2e-6, so a change of 1.8e-6
-    // passes and 2.2e-6 differs; a record value of 0 gives a tolerance of 0, so even 1e-300
-    // differs; DisplayScale, Flags and UnitCode differ on any change.
+    // either way passes and 2.2e-6 differs; a record value of 0 gives a tolerance of 0, so even
+    // 1e-300 differs. DisplayScale has the same relative tolerance, 1e-5 for 10; Flags and
+    // UnitCode differ on any change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case changes its own copy of w.
@@ -64,6 +69,14 @@
     EXPECT_EQ(r.DisplayScale, 100);
     EXPECT_EQ(r.LinCoef[0][0], 5);
     EXPECT_EQ(r.UnitCode, 7);
+
+    // Only bits 0-1 of w.Flags are taken: 0x7D over 0x82 gives 0x81, so bits 2-6 of w stay
+    // out and bit 1 of the record is cleared.
+    w.Flags = 0x7D;
+    w.CjPoly[2] = 0.5;
+    TakeBackLinPom(r, w);
+    EXPECT_EQ(r.Flags, 0x81);
+    EXPECT_EQ(r.CjPoly[2], 0.5);
 }
 
 // A value moved "0.999 x" toward zero leaves a negative span; moved inward by
@@ -75,7 +88,13 @@
     TConfigRecord& r = ConfigRecord;
     struct Case {
         double startY, endY;
-    } spans[] = {{-100, -10}, {10, 100}, {102.5, -10.25}};
+        // The span's lower and upper end, each moved inward by 0.1 % of its magnitude.
+        double insideLow, insideHigh;
+    } spans[] = {
+        {-100, -10, -99.9, -10.01},
+        {10, 100, 10.01, 99.9},
+        {102.5, -10.25, -10.23975, 102.3975},
+    };
     // A rising negative, a rising positive and a falling span.
     for (const Case& s : spans) {
         SCOPED_TRACE(s.startY);
@@ -97,7 +116,35 @@
         EXPECT_TRUE(IsWithinLinYRange(r.RangeHigh));
         // The range stays in order after the move.
         EXPECT_LT(r.RangeLow, r.RangeHigh);
+        // IsWithinLinYRange widens the span by 0.1 %, so it also accepts a value just outside;
+        // the exact places do not.
+        EXPECT_DOUBLE_EQ(r.Comp1Level, s.insideHigh);
+        EXPECT_DOUBLE_EQ(r.RangeLow, s.insideLow);
+        EXPECT_DOUBLE_EQ(r.RangeHigh, s.insideHigh);
+
+        // A level below the span goes inside the upper end as well.
+        r.Comp1Level = LinYLow(); // inside: stays
+        r.Comp2Level = -1000;
+        FitComparatorsToTable();
+        EXPECT_EQ(r.Comp1Level, LinYLow());
+        EXPECT_DOUBLE_EQ(r.Comp2Level, s.insideHigh);
     }
+}
+
+// The curve's extremes may differ from the table's ends: a moved range value goes
+// inside the extremes.
+TEST(LinHandOver, MovedRangeValuesLieInsideTheCurvesExtremes)
+{
+    ResetProgramState();
+    TConfigRecord& r = ConfigRecord;
+    r.LinCoef[1][0] = 102.5;
+    r.LinCoef[0][0] = -10.25;
+    r.RangeLow = -1000;
+    r.RangeHigh = 1000;
+    const TLinCorrections reset = FitRangeToTable(-10, 100);
+    EXPECT_TRUE(reset.RangeLow && reset.RangeHigh);
+    EXPECT_DOUBLE_EQ(r.RangeLow, -9.99);
+    EXPECT_DOUBLE_EQ(r.RangeHigh, 99.9);
 }
 
 // A falling table's span is a magnitude: (0, 100), (400, 0) gives 102.5 / -10.25.
